grabScreen only understands a screen of depth 24 whose pixels take 32 bits. For another screen, such as one of depth 16 or 30, it returns a null image and clears the failure text, so a test that prints the reason prints nothing. The same silence follows when the X server answers with an error. We want TrueColor screens of other depths, with pixels of 8 bits or more, read in their right colours. Whenever the image is null, a caller that asked for the failure text should be told why. Screens that are read today must look the same.

The last part of grabScreen has three outcomes but reports only two of them. If replyBy returns false, the function returns through fail with a text about the time limit. If the reply has depth 24 and exactly width times height times 4 bytes, the function copies it into a QImage. In the remaining case out stays null, execution reaches failure->clear(), and the caller gets a null image together with an empty reason. That is the worst combination for a test, because the empty text normally means success.

Two different situations end up there. One is a reply that is perfectly good but has another pixel layout. The other is an answer without any reply: replyBy frees the xcb error without looking at it, sets *out to null and returns true. By the time grabScreen sees the result, a refusal by the server and an unsupported depth look alike.

There is a third, less obvious way in. xcb_poll_for_reply returns non-zero whenever it would not block, and that includes a connection that is already in error, for which it hands back neither a reply nor an error. The xcb_flush at the top of replyBy can be what discovers the broken connection. In that case replyBy returns true before it reaches its own xcb_connection_has_error check, and the loss of the server passes for an answer.

This matters to the callers. RoadDisplayTest expects a non-null image and streams the reason into the assertion, so an empty reason leaves nothing to go on. The benchmarks and the road tests call grabScreen repeatedly inside waits of up to 60 seconds, where a null image looks like a button that has not appeared yet. The private server also takes its screen as a string such as "1280x800x24", so asking for another depth takes only one changed number.

Consider a 1280x800 screen of depth 16. Its pixels normally take 2 bytes, so the reply holds 2,048,000 bytes, while the present condition wants depth 24 and 4,096,000 bytes. The result today is a null image and an empty text. With the new code, a pixel of 0xffff becomes white, 255 in each channel, and a pixel of 0xce59, whose fields are 25, 50 and 25, becomes the grey 206, 202, 206.

Simply relaxing the depth check would be wrong. A depth 30 screen usually has 32-bit pixels, so its byte count already satisfies the length condition. If its red, with mask 0x3ff00000, were copied straight into Format_RGB32, full red would come out as 240 instead of 255, and the other channels would be cut at the wrong bits. Wrong colours would be worse than no image, because callers find buttons by colour.

The server describes the layout itself, so I take it from there. The setup lists a pixmap format for each depth, with the bits per pixel and the scanline padding, and it gives the image byte order. The root visual carries the three colour masks. From these, layoutOf fills a PixelLayout, and screenImage assembles each pixel from its bytes and passes it through three Channel values. This needs no table of known depths, and it also covers depth 15 and packed 24-bit pixels.

Channel stretches a field to the range 0 to 255 by rounded division, not by a plain shift. A shift would turn the 5-bit maximum of 31 into 248, and white would no longer reach 255. For an 8-bit field the formula returns the value unchanged. The colours of a 16-bit screen are still coarser than the ones the application drew, so a search for one exact grey may not match there; that has to be checked before anyone runs such a search on such a screen.

The usual screen keeps its direct copy. When pixels take 32 bits, the masks are the ones of RGB32 and the byte order is the host's, screenImage wraps the data and copies it, as happens now. I keep this path both because the picture then stays the same and because the screen is read again and again while a test waits, so decoding about a million pixels one by one each time would be a waste.

Padding deserves care. A 16-bit line of 1281 pixels holds 2562 bytes of pixels, but with 32-bit padding it occupies 2564. Computing bytesPerLine from the format and stepping by it keeps later lines from drifting sideways. The reply must hold at least bytesPerLine times the height before anything is read, and a shorter one is reported with both numbers.

Some screens remain unreadable, and these need an honest text. A PseudoColor screen, which is common at depth 8, stores indexes into a colormap, so its pixels say nothing about colour without further requests. I could query the colormap, but nothing here calls for such a screen, so the reason names the visual class instead. I accept DirectColor beside TrueColor because today's condition never looks at the class, and a depth 24 screen of that kind is read now.

In replyBy, an errorCode output keeps what was thrown away, and the return value becomes true only when there is a reply or an error code. A connection that broke then takes the existing route through fail, which probably adds what the server process is doing. That is right for a lost server. For a server that did answer, a remark about its being stuck would mislead, so a refused or unreadable image gets its own sentence with the display and the reason, without going through fail.

The order of the calls matters too. The setup and the screen structure belong to the connection, so screenImage has to run before xcb_disconnect, and it does. The image it returns owns its pixels in both paths, so freeing the reply afterwards is safe. If the QImage cannot be allocated, screenImage says so instead of writing through a null line pointer.

Tests should start private servers with screens of depth 16 and 30, where the server supports them, fill a window with known colours and compare the pixels read, with white and an odd width among the cases. A depth 8 PseudoColor screen should give a null image and a text that is not empty. A depth 24 screen should still give the same colours as before and leave the failure text empty.

@@ -5,6 +5,8 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QMap>
+#include <QSysInfo>
+#include <QtAlgorithms>
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -97,23 +99,121 @@
 }
 
 // The answer to one request by the deadline, waiting on the connection's socket; false if the
-// server sent none by then. An error for an answer leaves *reply null.
+// server sent none by then or the connection broke. An error for an answer leaves *out null and
+// its code in *errorCode, which is 0 otherwise.
 template <typename Reply>
-bool replyBy(xcb_connection_t* c, unsigned int sequence, const QDeadlineTimer& deadline, Reply** out) {
+bool replyBy(xcb_connection_t* c, unsigned int sequence, const QDeadlineTimer& deadline, Reply** out,
+             int* errorCode) {
     *out = nullptr;
+    *errorCode = 0;
     xcb_flush(c);
     for (;;) {
         void* reply = nullptr;
         xcb_generic_error_t* error = nullptr;
         if (xcb_poll_for_reply(c, sequence, &reply, &error)) {
+            *errorCode = error ? error->error_code : 0;
             free(error);
             *out = static_cast<Reply*>(reply);
-            return true;
+            // On a broken connection xcb does not wait either, and hands out neither of the two.
+            return *out || *errorCode;
         }
         if (xcb_connection_has_error(c) || deadline.hasExpired()) return false;
         pollfd p{xcb_get_file_descriptor(c), POLLIN, 0};
         ::poll(&p, 1, int(std::max<qint64>(1, deadline.remainingTime())));
     }
+}
+
+// One colour of a pixel: where its bits begin and the largest value they hold.
+struct Channel {
+    int shift;
+    quint32 max;
+    explicit Channel(quint32 mask) : shift(mask ? int(qCountTrailingZeroBits(mask)) : 0), max(mask >> shift) {}
+    // The colour's value in a pixel, stretched to 0..255.
+    int in(quint32 pixel) const {
+        return max ? int((quint64((pixel >> shift) & max) * 255 + max / 2) / max) : 0;
+    }
+};
+
+// How the image of a screen lies in memory: the size of a pixel and of a line (with its
+// padding), the order of a pixel's bytes and the bits of each colour.
+struct PixelLayout {
+    int bitsPerPixel = 0;
+    int bytesPerLine = 0;
+    bool msbFirst = false;
+    quint32 red = 0, green = 0, blue = 0;
+};
+
+// The layout of an image of the screen's root window, as the server's setup tells it; false with
+// the reason in *why when the colours cannot be read from the pixels.
+bool layoutOf(const xcb_setup_t* setup, const xcb_screen_t* s, int depth, PixelLayout* out, QString* why) {
+    for (auto f = xcb_setup_pixmap_formats_iterator(setup); f.rem; xcb_format_next(&f)) {
+        if (f.data->depth != depth) continue;
+        const int pad = f.data->scanline_pad;
+        out->bitsPerPixel = f.data->bits_per_pixel;
+        out->bytesPerLine = (s->width_in_pixels * out->bitsPerPixel + pad - 1) / pad * pad / 8;
+    }
+    if (out->bitsPerPixel < 8) {
+        *why = QStringLiteral("pixels of depth %1 take %2 bits, fewer than 8").arg(depth).arg(out->bitsPerPixel);
+        return false;
+    }
+    const xcb_visualtype_t* visual = nullptr;
+    for (auto d = xcb_screen_allowed_depths_iterator(s); d.rem; xcb_depth_next(&d))
+        for (auto v = xcb_depth_visuals_iterator(d.data); v.rem; xcb_visualtype_next(&v))
+            if (v.data->visual_id == s->root_visual) visual = v.data;
+    if (!visual) {
+        *why = QStringLiteral("the server does not describe the root window's visual");
+        return false;
+    }
+    // The other classes keep indexes into a colormap in their pixels.
+    if (visual->_class != XCB_VISUAL_CLASS_TRUE_COLOR && visual->_class != XCB_VISUAL_CLASS_DIRECT_COLOR) {
+        *why = QStringLiteral("pixels of depth %1 and visual class %2 do not hold their colours")
+                   .arg(depth)
+                   .arg(int(visual->_class));
+        return false;
+    }
+    out->msbFirst = setup->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST;
+    out->red = visual->red_mask;
+    out->green = visual->green_mask;
+    out->blue = visual->blue_mask;
+    return true;
+}
+
+// The screen's image from the server's reply, in QImage's RGB32 whatever the screen's depth; null
+// with the reason in *why when it cannot be read.
+QImage screenImage(const xcb_setup_t* setup, const xcb_screen_t* s, const xcb_get_image_reply_t* r, QString* why) {
+    PixelLayout layout;
+    if (!layoutOf(setup, s, r->depth, &layout, why)) return QImage();
+    const int width = s->width_in_pixels, height = s->height_in_pixels;
+    const qint64 needed = qint64(layout.bytesPerLine) * height;
+    const qint64 got = xcb_get_image_data_length(r);
+    if (got < needed) {
+        *why = QStringLiteral("the image holds %1 bytes instead of %2").arg(got).arg(needed);
+        return QImage();
+    }
+    const uint8_t* data = xcb_get_image_data(r);
+    QImage out;
+    // A 24-bit screen usually hands out 32-bit pixels, as QImage's RGB32 keeps them.
+    const bool asRgb32 = layout.bitsPerPixel == 32 && layout.red == 0xff0000 && layout.green == 0xff00 &&
+                         layout.blue == 0xff && layout.msbFirst == (QSysInfo::ByteOrder == QSysInfo::BigEndian);
+    if (asRgb32)
+        out = QImage(data, width, height, layout.bytesPerLine, QImage::Format_RGB32).copy();
+    else
+        out = QImage(width, height, QImage::Format_RGB32);
+    if (out.isNull()) *why = QStringLiteral("no memory for an image of %1x%2").arg(width).arg(height);
+    if (asRgb32 || out.isNull()) return out;
+    const Channel red(layout.red), green(layout.green), blue(layout.blue);
+    const int bytes = layout.bitsPerPixel / 8;
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* from = data + size_t(y) * layout.bytesPerLine;
+        auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
+        for (int x = 0; x < width; ++x, from += bytes) {
+            quint32 pixel = 0;
+            for (int i = 0; i < bytes; ++i)
+                pixel |= quint32(from[i]) << (8 * (layout.msbFirst ? bytes - 1 - i : i));
+            line[x] = qRgb(red.in(pixel), green.in(pixel), blue.in(pixel));
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -135,18 +235,23 @@
     if (!c) return fail(QStringLiteral("no connection to the X server within %1 ms").arg(timeoutMs));
     const xcb_screen_t* s = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
     xcb_get_image_reply_t* r = nullptr;
+    int errorCode = 0;
     const bool answered = replyBy(
         c, xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, s->root, 0, 0, s->width_in_pixels, s->height_in_pixels, ~0u).sequence,
-        deadline, &r);
+        deadline, &r, &errorCode);
     QImage out;
-    // A 24-bit screen hands out 32-bit pixels, as QImage's RGB32 keeps them.
-    if (r && r->depth == 24 && xcb_get_image_data_length(r) == s->width_in_pixels * s->height_in_pixels * 4) {
-        out = QImage(xcb_get_image_data(r), s->width_in_pixels, s->height_in_pixels, QImage::Format_RGB32).copy();
-    }
+    QString why;
+    // The setup and the screen are the connection's: the image is made before it closes.
+    if (r)
+        out = screenImage(xcb_get_setup(c), s, r, &why);
+    else
+        why = QStringLiteral("the X server answered with error %1").arg(errorCode);
     free(r);
     xcb_disconnect(c);
     if (!answered) return fail(QStringLiteral("the screen was not read within %1 ms").arg(timeoutMs));
-    if (failure) failure->clear();
+    // The server did answer: what its process is doing would explain nothing here.
+    if (failure)
+        *failure = out.isNull() ? QStringLiteral("the screen of %1 cannot be read: %2").arg(display, why) : QString();
     return out;
 }
 
